Some checks in the text tests bundle two facts into one assertion: a pair of UTF-16 lengths, a pair of fitted texts, and the size and UTF-8 validity of a truncated error message. When one fails, it takes work to see which fact broke, and the message check does not even show the size. Make these facts fail separately and identifiably, with the same inputs and expectations.

The Utf16Fit test makes eight calls to two functions through six assertions. Two of those assertions wrap a pair of calls in std::tuple so that both fit on one line. The tuple holding utf16_fit("ab🎥", 5) and utf16_fit("anything", 0) covers two unrelated rules: a surrogate pair that fits exactly, and a capacity of zero. If either rule breaks, the report prints two whole tuples and I have to match up their elements by position. The remaining utf16_fit assertions repeat the same call with a different text, capacity and expected result.

The check on the engine buffer is worse, because it joins a size bound and utf8_is_valid with && inside EXPECT_TRUE. GoogleTest can then report only that the expression was false. Suppose error_view(engine) came back as 400 valid bytes. Today the size comparison is false, utf8_is_valid is never evaluated, and the report mentions neither the 400 nor which half failed. With lead equal to "", the streamed suffix is empty too, so nothing says which iteration it was.

For Utf16Fit I prefer two small tables to simply unpacking the tuples into more assertions, since unpacking would leave the repeated calls in place. Lengths need only a text and a count, so std::pair is enough. The fitting cases have three fields, and a local struct gives them names, which reads better than a three-element tuple of two strings and a number. The loop over the fitting cases streams both text and capacity, because "ab🎥" appears twice: capacity 4 expects "ab" and capacity 5 expects the whole text. The text alone would not identify the row.

In the engine loop I read the view once per iteration, then check its size with EXPECT_GE and its validity with a separate EXPECT_TRUE. The same 400-byte result would then be reported as 400 against 509, while the validity check passes on its own. Both messages put lead in quotes, so the empty one can be recognised. The view is taken after error_printf has filled the buffer and is used only before the next iteration writes to it, so it never refers to overwritten text. I keep 509 as a lower bound: a 512-byte buffer leaves 511 bytes for text, and dropping an incomplete three-byte character costs at most two of them. Exact sizes for each lead would be stricter, but that is a new expectation and not a simplification.

The inputs and expected values stay as they are, including the stray-byte case "a\xFF\xFEz" with capacity 3, which still expects "a\xFF". The checks must still compare text and not pointers. utf16_fit returns std::string, so comparing it with a const char* field does that, just as comparing it with a literal does now. Both test names stay too, so a filter that selects them keeps working. No further test is needed, because the work only changes how the existing facts are stated and reported.

@@ -10,12 +10,25 @@
 namespace {
 
 TEST(Utf16Fit, CountsUnitsAndNeverSplitsACharacter) {
-    EXPECT_EQ(std::tuple(utf16_length("abc"), utf16_length("é✓")), std::tuple(3u, 2u));
-    EXPECT_EQ(utf16_length("🎥"), 2u);          // a surrogate pair
-    EXPECT_EQ(utf16_fit("abcdef", 4), "abc");  // capacity counts the terminator
-    EXPECT_EQ(utf16_fit("ab🎥", 4), "ab");      // the pair does not fit in one unit
-    EXPECT_EQ(std::tuple(utf16_fit("ab🎥", 5), utf16_fit("anything", 0)), std::tuple("ab🎥", ""));
-    EXPECT_EQ(utf16_fit("a\xFF\xFEz", 3), "a\xFF");  // stray bytes count one unit each
+    const std::pair<const char*, size_t> lengths[] = {
+        {"abc", 3},
+        {"é✓", 2},
+        {"🎥", 2}};  // a surrogate pair
+    for (const auto& [text, units] : lengths) EXPECT_EQ(utf16_length(text), units) << text;
+
+    struct FitCase {
+        const char* text;
+        size_t capacity;
+        const char* fitted;
+    };
+    const FitCase fits[] = {
+        {"abcdef", 4, "abc"},         // capacity counts the terminator
+        {"ab🎥", 4, "ab"},            // the pair does not fit in one unit
+        {"ab🎥", 5, "ab🎥"},          // two units and the terminator are enough for it
+        {"anything", 0, ""},          // no capacity, no text
+        {"a\xFF\xFEz", 3, "a\xFF"}};  // stray bytes count one unit each
+    for (const auto& [text, capacity, fitted] : fits)
+        EXPECT_EQ(utf16_fit(text, capacity), fitted) << text << ", capacity " << capacity;
 }
 
 TEST(ErrorText, CutsToFitAndRespectsTheFirstWriter) {
@@ -36,7 +49,10 @@
     std::array<char, 512> engine{};
     for (const char* lead : {"", "x", "xy"}) {
         error_printf(engine, "%scannot open %s", lead, path.c_str());
-        EXPECT_TRUE(error_view(engine).size() >= 509 && utf8_is_valid(error_view(engine))) << lead;
+        const std::string_view text = error_view(engine);
+        // 511 bytes fit; an incomplete three-byte character costs at most two of them.
+        EXPECT_GE(text.size(), 509u) << "lead '" << lead << "'";
+        EXPECT_TRUE(utf8_is_valid(text)) << "lead '" << lead << "'";
     }
     error_printf(std::span<char>(), "nothing %d", 1);  // no buffer, no write
     EXPECT_TRUE(error_is_empty(std::span<char>()));
